The help of `install`, `download`, `restaurar` and `cache` asks for names that a technician has no way to learn from it. `--tag` does not say how a mode's tags begin, `--mode` does not say which executable is replaced, `--backup` gives a single example of a copy's name, and `--match` mentions the window's boxes without listing their keys. Someone working without the window has to guess. These options should list, by mode, the names that the table of modes records, so the help stays right when the table changes. The present wording should stay, with the names after it.

The help is complete about which options exist, but thin about the values they take. The phrase of `--match` in `download` says that a key equal to the name of a window box counts as that box's key, and gives one box name in parentheses. Someone who uses the command line because the window is not at hand cannot find out what the other boxes are called, or which keys they stand for.

The same gap appears in three other options. `--tag` only says "a versão com esta tag", with the default. `--backup` shows one copy's name, which illustrates one prefix and says nothing about another mode's copies. The `modo` lambda prints the accepted names and the case note, but not which executable each mode touches, and that matters to someone about to replace or restore one.

All of this information already exists as data. `TDefinicaoDoModo` carries `Prefixos` for the tags, `Executavel` with the executable's `Nome` and its backups' `Prefixo`, and `Caixas`, where each box has a `Chave` compared with file names and a `Caption` that `download --match` also takes. `TabelaDeModos()` returns every row, so the help can read the table.

I could type the names into the phrases by hand, as the existing examples are typed. That is shorter today, but a box or mode added to the table would leave the help silently out of date. The accepted mode names are already built at run time through `NomesDosModosAceitos`, so building these lists the same way follows a habit the file already has.

Another option is a separate entry in `Opcoes` for each mode or box. I prefer not to do that: `TOpcaoExplicada` is meant for an option as typed, a variable, an exit code or a command, and a box is none of these. Extra entries would also mix box names in with the options. Extending the phrase keeps one entry per option, and the layout code probably already wraps phrases of this length, since the present `--match` phrase is long. That wrapping is worth checking on real output.

The lists have to respect what each command accepts. `install` should not mention tag prefixes of file modes, and `restaurar` should only mention modes that back an executable up. `ModosAceitos` therefore selects rows by `Tipo` and, when `SoComExecutavel` is set, by the presence of `Executavel`. `NomesDosModosAceitos` probably applies the same rule, but it returns a joined string, and splitting that string to look the rows up again would be more fragile than two conditions on the table.

`cache baixar` is different, because its `--mode` names every mode. For it I pass `TabelaDeModos()` directly. That is why the helpers take a `std::span<const TDefinicaoDoModo>` instead of a `TOpcoesAceitas`: the whole table and a filtered vector both convert to it. The filtered vector is a temporary, but it lives until the end of the full expression, and the helpers return owned strings, so no view outlives its rows.

The common formatting goes into `PorModo`, which takes a label, the rows and a function that describes one row. It writes each mode as its name followed by its details in parentheses, and it leaves out a mode whose description is empty. If no mode has anything to show, it returns an empty string, so a phrase never ends in a label with nothing after it. This matters because `Prefixos`, `Executavel` and `Caixas` can all be empty in a row.

That rule also lets `modo` stay a single lambda for its three callers. It always appends `ExecutaveisPorModo`. For `install` and `restaurar` this names the executables, and a package mode without one is skipped. For `download`, whose modes are of kind `Arquivos`, it should add nothing, since only package modes back an executable up.

`tag` has to change shape. Today it is one constant copied into the lists of `install` and `download`, but the prefixes differ between the two. It becomes a lambda that takes the command's `TOpcoesAceitas`, like `modo`, so the shared wording still lives in one place. The comment at the top of the file says that shared options are built once and copied, which would no longer hold for `tag`, so I reword it and mention where the mode names come from.

Take a package row named `sistema` with the executable `App.exe` and the backup prefix `App_`, and suppose it is the only mode `restaurar` accepts. At present its `--mode` phrase is "o executável a restaurar: sistema (maiúsculas ou minúsculas)". With the new lines it continues with "; executáveis trocados: sistema (App.exe)". The `--backup` phrase keeps its example and default and then adds "; prefixos das cópias: sistema (App_)".

For the boxes, take a `drivers` row with a box whose key is `kx` and whose caption is `DriverX.zip`, and a second box with key `ky` and caption `DriverY.zip`. The `--match` phrase of `download` now ends at "e --match pode se repetir" and mentions neither box. It will go on with "; chaves das caixas da janela: drivers (kx: DriverX.zip, ky: DriverY.zip)". I put the key first because it is the part that works as a plain match on file names, which is also how `cache baixar` describes its keys.

Existing wording stays as a prefix of each phrase, so a check that looks for today's text inside these phrases still finds it, while one that compares a whole phrase for equality would notice the longer ending. The usage lines, the option names and the examples are not involved. Since `UsosDosComandos` returns the same `TUso` structure, the code that renders the help needs no change.

A test should compare the help with the table rather than with fixed names. For each `Arquivos` mode, every box's `Chave` and `Caption` should occur in the `--match` phrase of `download`. For each mode with an `Executavel`, its `Nome` and `Prefixo` should occur in the `--mode` and `--backup` phrases of `restaurar`. Another check worth having is that the `--tag` phrase of `install` lists no file mode while the one in `cache` lists each mode that has prefixes. Together these pin down both the filtering and the link to the table.

@@ -2,12 +2,95 @@
  * Holds the help's words as data. UsosDosComandos returns one TUso per command, in the order list,
  * get, install, download, status, restaurar, cache. VariaveisDoAmbiente and CodigosDeSaida return
  * the name-and-phrase pairs for the environment and exit-code sections. Options shared by several
- * commands are built once as locals and copied into each command's list, so their wording stays
- * the same everywhere.
+ * commands are locals of UsosDosComandos, either copied into each command's list or built for the
+ * modes the command takes, so their wording stays the same everywhere. What each mode goes by (tag
+ * prefixes, executable, backup prefix, boxes and their keys) is read from the table of modes, so a
+ * new row or box reaches the help by itself.
  */
 #include "tools/korvane-cli/TextosDaAjuda.h"
 
+#include "catalog/TAppMode.h"
 #include "tools/korvane-cli/OpcoesDeTransferencia.h"
+
+#include <span>
+
+namespace {
+
+// The rows of the modes that a command's --mode takes, in the table's order.
+std::vector<TDefinicaoDoModo> ModosAceitos(const TOpcoesAceitas& aceitas) {
+    std::vector<TDefinicaoDoModo> modos;
+    for (const TDefinicaoDoModo& modo : TabelaDeModos()) {
+        if (modo.Tipo == aceitas.Tipo && (!aceitas.SoComExecutavel || modo.Executavel)) {
+            modos.push_back(modo);
+        }
+    }
+    return modos;
+}
+
+// Adds item to a list separated by commas.
+void Acrescentar(std::string& lista, std::string_view item) {
+    if (!lista.empty()) {
+        lista += ", ";
+    }
+    lista += item;
+}
+
+// The end of an option's phrase that tells the modes apart: "; rotulo: sistema (...), comandas
+// (...)". descrever gives the text in parentheses from a mode's row; a mode without one is left
+// out, and when no mode has one the result is empty, so the phrase ends as it would without it.
+template <typename TDescrever>
+std::string PorModo(std::string_view rotulo, std::span<const TDefinicaoDoModo> modos,
+                    TDescrever descrever) {
+    std::string lista;
+    for (const TDefinicaoDoModo& modo : modos) {
+        const std::string descricao = descrever(modo);
+        if (!descricao.empty()) {
+            Acrescentar(lista, std::string(modo.Nome) + " (" + descricao + ")");
+        }
+    }
+    if (lista.empty()) {
+        return lista;
+    }
+    return "; " + std::string(rotulo) + ": " + lista;
+}
+
+// For --tag: how the tags of each mode begin.
+std::string PrefixosPorModo(std::span<const TDefinicaoDoModo> modos) {
+    return PorModo("prefixos das tags", modos, [](const TDefinicaoDoModo& modo) {
+        std::string prefixos;
+        for (const std::string_view prefixo : modo.Prefixos) {
+            Acrescentar(prefixos, prefixo);
+        }
+        return prefixos;
+    });
+}
+
+// For --mode: the executable that each mode replaces.
+std::string ExecutaveisPorModo(std::span<const TDefinicaoDoModo> modos) {
+    return PorModo("executáveis trocados", modos, [](const TDefinicaoDoModo& modo) {
+        return modo.Executavel ? std::string(modo.Executavel->Nome) : std::string();
+    });
+}
+
+// For --backup: how the names of each mode's copies begin.
+std::string CopiasPorModo(std::span<const TDefinicaoDoModo> modos) {
+    return PorModo("prefixos das cópias", modos, [](const TDefinicaoDoModo& modo) {
+        return modo.Executavel ? std::string(modo.Executavel->Prefixo) : std::string();
+    });
+}
+
+// For --match: the key of each box of the window, then the name the box shows.
+std::string CaixasPorModo(std::span<const TDefinicaoDoModo> modos) {
+    return PorModo("chaves das caixas da janela", modos, [](const TDefinicaoDoModo& modo) {
+        std::string caixas;
+        for (const TCaixaDoModo& caixa : modo.Caixas) {
+            Acrescentar(caixas, std::string(caixa.Chave) + ": " + std::string(caixa.Caption));
+        }
+        return caixas;
+    });
+}
+
+}  // namespace
 
 // Each TUso's Comando is a string_view over a string literal, which lives for the whole run, so
 // the returned vector holds no dangling view. The usage lines and phrases are owned strings, since
@@ -41,16 +124,22 @@
     const TOpcaoExplicada pasta{"--folder PASTA",
                                 "a pasta da instalação do Tervalo (padrão: KORVANE_PASTA, senão "
                                 "C:\\Tervalo no Windows, ~/Tervalo nos outros sistemas)"};
-    // Used by install and download. Cache writes its own --tag entry with a "baixar:" prefix,
-    // since its options are described per subcommand.
-    const TOpcaoExplicada tag{"--tag TAG", "a versão com esta tag (padrão: a mais nova do modo)"};
+    // Builds the --tag entry of install and download, with the tag prefixes of the modes each one
+    // takes. Cache writes its own --tag entry with a "baixar:" prefix, since its options are
+    // described per subcommand.
+    const auto tag = [](const TOpcoesAceitas& aceitas) {
+        return TOpcaoExplicada{"--tag TAG", "a versão com esta tag (padrão: a mais nova do modo)" +
+                                                PrefixosPorModo(ModosAceitos(aceitas))};
+    };
     // Builds the --mode entry for a command with a restricted set: the command's phrase, a colon,
-    // the accepted names and the case note. For example, modo(kOpcoesDoInstalar, "o pacote a
-    // instalar") gives a phrase beginning "o pacote a instalar: " followed by the names. List and
-    // cache use NomesDeTodosOsModos instead, as they take any mode.
+    // the accepted names, the case note and the executables those modes replace, if any. For
+    // example, modo(kOpcoesDoInstalar, "o pacote a instalar") gives a phrase beginning "o pacote a
+    // instalar: " followed by the names. List and cache use NomesDeTodosOsModos instead, as they
+    // take any mode.
     const auto modo = [](const TOpcoesAceitas& aceitas, const std::string& frase) {
         return TOpcaoExplicada{"--mode MODO", frase + ": " + NomesDosModosAceitos(aceitas) +
-                                                  " (maiúsculas ou minúsculas)"};
+                                                  " (maiúsculas ou minúsculas)" +
+                                                  ExecutaveisPorModo(ModosAceitos(aceitas))};
     };
     // Each entry is brace-initialised in TUso's field order: Comando, Linha, Frase, Opcoes,
     // Exemplos. The cache synopsis holds "\n     " so each of its three subcommands takes its own
@@ -94,7 +183,7 @@
          "executável instalado já tem essa versão, e uma versão mais antiga só com "
          "--permitir-anterior.",
          {modo(kOpcoesDoInstalar, "o pacote a instalar"),
-          tag,
+          tag(kOpcoesDoInstalar),
           {"--permitir-anterior",
            "com --tag, instala mesmo uma versão mais antiga que a instalada (sem ela, recusa)"},
           {"--reinstalar", "instala mesmo quando a versão instalada já é a escolhida"},
@@ -112,11 +201,12 @@
          "com as chaves, como as caixas da janela; um arquivo que já está na pasta igual ao "
          "publicado (SHA-256 ou assinatura) não é baixado de novo.",
          {modo(kOpcoesDoDownload, "o modo dos arquivos"),
-          tag,
+          tag(kOpcoesDoDownload),
           {"--match CHAVE...",
            "baixa cada arquivo cujo nome contém alguma das chaves, sem diferenciar maiúsculas; "
            "uma chave igual ao nome de uma caixa da janela (DriverEpsonTmT20.zip) vale pela chave "
-           "dessa caixa; as chaves vão até a próxima opção --, e --match pode se repetir"},
+           "dessa caixa; as chaves vão até a próxima opção --, e --match pode se repetir" +
+               CaixasPorModo(ModosAceitos(kOpcoesDoDownload))},
           {"--all", "baixa todos os arquivos da versão, em vez de --match"},
           {"--folder PASTA",
            "a pasta onde os arquivos são salvos; criada se faltar (padrão: a de install)"},
@@ -140,7 +230,8 @@
          {modo(kOpcoesDoRestaurar, "o executável a restaurar"),
           pasta,
           {"--backup NOME",
-           "a cópia pelo nome, como Tervalo_20261216_093015.exe (padrão: a mais nova)"},
+           "a cópia pelo nome, como Tervalo_20261216_093015.exe (padrão: a mais nova)" +
+               CopiasPorModo(ModosAceitos(kOpcoesDoRestaurar))},
           json},
          {"korvane-cli restaurar --mode sistema --folder 'C:\\Tervalo'",
           "korvane-cli restaurar --mode sistema --folder 'C:\\Tervalo' "
@@ -159,10 +250,12 @@
          {{"baixar|status|limpar", "o que fazer (obrigatório)"},
           {"--mode MODO", "baixar: o modo da versão: " + NomesDeTodosOsModos() +
                               " (maiúsculas ou minúsculas; obrigatório)"},
-          {"--tag TAG", "baixar: a versão com esta tag (padrão: a mais nova do modo)"},
+          {"--tag TAG", "baixar: a versão com esta tag (padrão: a mais nova do modo)" +
+                            PrefixosPorModo(TabelaDeModos())},
           {"--match CHAVE...",
            "baixar: só os arquivos cujo nome contém alguma das chaves, sem diferenciar "
-           "maiúsculas (padrão: todos os da versão)"},
+           "maiúsculas (padrão: todos os da versão)" +
+               CaixasPorModo(TabelaDeModos())},
           {"--max-tamanho TAMANHO",
            "limpar: o tamanho que a cache pode ocupar, como 20G, 500M ou em bytes (padrão: "
            "KORVANE_CACHE_DA_LOJA_MAX, senão 10G); sempre deixa 1G livre no disco"},
